The debug log tests leave gaps around the entry time. The Latin-1 test skips the stamp and compares only the rest of the line. The clock is put back by hand at the end of one test, and nothing confirms that local time really returns. The failed-open test stops before showing that logging recovers. Please have the tests check the whole line in the Latin-1 case, local time after a replaced clock is cleared, and the next entry once the obstacle is gone. A fixed time should end automatically, so that it cannot leak into later tests.

The tests already have the means to make an entry fully predictable, because setDebugLogClock replaces the time of day that appendDebugLog stamps. Only the test with the table of times uses it, though. It installs a lambda before each append and calls setDebugLogClock({}) once after the loop. Its comment says that this keeps later tests on real time, but no check there proves it.

That reset is safe where it stands, since the loop contains no ASSERT that could return early. It is a poor pattern to copy, however. As soon as another test fixes the time and also uses an ASSERT, a failure returns from the test body before the reset, and the fixed time stays in place for whatever runs next in the same process. A second failure could then appear in a test that has nothing wrong with it.

I therefore want the reset tied to a scope. InTemporaryDirectory already sets this style: its destructor restores the previous path. A small class named FixedClock can do the same for the clock, with a constructor that installs a lambda returning the given QTime and a destructor that passes an empty function. The lambda captures the time by value, so it does not depend on the lifetime of the caller's variable.

I considered a gtest fixture with a TearDown instead. It would mean converting these TEST cases to TEST_F, and it would hide which tests fix the time. A local object states this at the point of use and can also cover just part of a test, which the restoration case needs. One limit is that the class does not nest: an inner object ending would restore local time, not the outer object's time. None of the tests needs nesting, so I leave that out.

In the table test, each loop iteration can own its FixedClock. For QTime(9, 5, 7) the expected line stays "09:05:07\treadStatus\n", and the accumulated comparison with readLog() stays as it is. The only difference is that the local clock comes back at the end of each iteration, before the next case installs its own time, so the manual reset after the loop has no purpose any more.

The Latin-1 test is where a fixed time helps most. At present it asserts a size of at least 9 and compares log.mid(8) with the tab, six question marks and the rest. If the stamp came out as eight wrong characters, for example "xx:xx:xx", the comparison would still pass, because those characters are cut off. With the time fixed at 14:03:27, the expected content is "14:03:27\t??????: ok \xE9\n", and the same wrong stamp fails. Equality of the whole content also implies the size check, so nothing is loosened.

The restoration itself deserves a test of its own, because DebugLog.h promises that an empty function restores the local time. The test writes one entry under a fixed time, lets the object end, and writes a second entry. The first line must carry the fixed time, and the second must carry a stamp taken between two readings of QTime::currentTime() around the call.

The fixed time in that test has to be far from the real one, or a reset that did nothing could pass by coincidence. I take the current hour plus 12, modulo 24, with zero minutes and seconds. At 09:20:15 this gives 21:00:00, so a clock that stayed fixed would stamp the second entry 21:00:00, which is later than the upper reading, and the test fails. At 21:50:00 it gives 09:00:00, which is below the lower reading. The distance is always more than eleven hours, while the two readings are normally moments apart.

The range comparison already exists at the end of the first test, and it has two details that are easy to lose in a copy. The lower reading is cut to whole seconds, because the log keeps no milliseconds, and the comparison is skipped when the readings lie on either side of midnight. I move it into a helper, expectStampBetween, with the same validity assertion and both bounds, and call it from both tests. An ASSERT in a void helper returns only from the helper, which does no harm here, since the call is the last statement in each test. In the rare midnight case the new test still checks the first line and the second line's message, just not the range.

The failed-open test currently ends once it has seen that debug.log is still a directory. That shows that the call neither threw nor replaced the directory, but it says nothing about the next call. An implementation that gave up permanently after one failure would pass, and so would one that kept the text and wrote it later. The header describes each call as appending to debug.log in the current directory, so once the directory is out of the way a further call should write its own entry and nothing else.

I continue that test by removing the directory with QDir::rmdir, which refuses a directory that is not empty, so it also shows that nothing was put inside. Then an append of "kept" at the fixed time must leave exactly "14:03:27\tkept\n". If "dropped" reappeared, the content would have an additional line and the comparison would fail. I expect the present implementation to satisfy this, since it probably opens the file anew on each call, but that should be confirmed by running the tests.

Nothing outside the tests has to change, because setDebugLogClock already accepts both a function and an empty one. The header asks that the clock be set while no diagnostics run, and these tests call appendDebugLog directly from the test body, so this holds as long as no other thread logs in the test process. The opening comment should mention the restored local time, the recovery after a failed open and the role of FixedClock, so that the next person who writes a whole-line comparison uses the scoped object and not a manual reset.

@@ -2,8 +2,10 @@
  * Tests appendDebugLog, which appends lines of the form "hh:mm:ss<TAB>message" to debug.log in the
  * current directory. Each test moves into a fresh temporary directory through
  * InTemporaryDirectory, so the file starts absent. The tests check that earlier content survives,
- * that the stamp comes from a clock setDebugLogClock can replace, that non-Latin-1 characters
- * become '?', and that an open that fails writes nothing and raises nothing.
+ * that the stamp comes from a clock setDebugLogClock can replace, that an empty clock brings back
+ * the local time, that non-Latin-1 characters become '?', and that an open that fails writes
+ * nothing, raises nothing and does not stop later entries. Tests that compare whole lines fix the
+ * time through FixedClock, which puts the local time back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,34 @@
     QString previous_;
 };
 
+// Stamps the entries with one fixed time of day for as long as the object lives.
+class FixedClock {
+public:
+    explicit FixedClock(const QTime& time) {
+        setDebugLogClock([time] { return time; });
+    }
+    // An empty function puts back the local time, also when a failed ASSERT leaves the test early.
+    ~FixedClock() { setDebugLogClock({}); }
+};
+
 QByteArray readLog() {
     QFile file(QStringLiteral("debug.log"));
     // Returns an empty array when there is no file, so the tests fail on comparison instead of
     // stopping.
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// Checks that text is an "hh:mm:ss" stamp taken between the two clock readings.
+void expectStampBetween(const QString& text, const QTime& before, const QTime& after) {
+    // The log keeps whole seconds, so before is cut to its second before the comparison. With
+    // before at 12:00:00.700 and the stamp at 12:00:00, the comparison still holds.
+    const QTime stamp = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(stamp.isValid()) << text.toLatin1().constData();
+    if (before <= after) {   // not across midnight
+        EXPECT_GE(stamp, QTime(before.hour(), before.minute(), before.second()));
+        EXPECT_LE(stamp, after);
+    }
 }
 }  // namespace
 
@@ -66,14 +90,7 @@
     EXPECT_EQ(first.captured(2), QStringLiteral("readStatus"));
     EXPECT_EQ(second.captured(2), QStringLiteral("readRouteTable 3"));
 
-    // The log keeps whole seconds, so before is cut to its second before the comparison. With
-    // before at 12:00:00.700 and the stamp at 12:00:00, the comparison still holds.
-    const QTime stamp = QTime::fromString(first.captured(1), QStringLiteral("hh:mm:ss"));
-    ASSERT_TRUE(stamp.isValid());
-    if (before <= after) {   // not across midnight
-        EXPECT_GE(stamp, QTime(before.hour(), before.minute(), before.second()));
-        EXPECT_LE(stamp, after);
-    }
+    expectStampBetween(first.captured(1), before, after);
 }
 
 // Hours, minutes and seconds of two digits each, on the 24-hour clock.
@@ -90,24 +107,40 @@
     };
     QByteArray expected;
     for (const auto& c : cases) {
-        // The clock is replaced before each append, so each line carries that case's time.
-        setDebugLogClock([&c] { return c.time; });
+        // Each append gets its own fixed clock, so each line carries that case's time.
+        const FixedClock clock(c.time);
         appendDebugLog(QStringLiteral("readStatus"));
         expected += c.line;
     }
-    // An empty function puts back the default clock, so later tests stamp real time.
-    setDebugLogClock({});
     EXPECT_EQ(readLog(), expected);
+}
+
+TEST(DebugLog, StampsTheLocalTimeAgainAfterTheClockIsCleared) {
+    InTemporaryDirectory cwd;
+    // More than eleven hours from now, so a clock that stayed fixed cannot pass for the local time.
+    const QTime away((QTime::currentTime().hour() + 12) % 24, 0, 0);
+    {
+        const FixedClock clock(away);
+        appendDebugLog(QStringLiteral("fixed"));
+    }
+    const QTime before = QTime::currentTime();
+    appendDebugLog(QStringLiteral("local"));
+    const QTime after = QTime::currentTime();
+
+    const QList<QByteArray> lines = readLog().split('\n');
+    ASSERT_EQ(lines.size(), 3);   // two lines and the empty rest after the last line end
+    const QByteArray fixedLine = away.toString(QStringLiteral("hh:mm:ss")).toLatin1() + "\tfixed";
+    EXPECT_EQ(lines[0], fixedLine);
+    EXPECT_EQ(lines[1].mid(8), "\tlocal");
+    expectStampBetween(QString::fromLatin1(lines[1].left(8)), before, after);
 }
 
 TEST(DebugLog, WritesLatin1WithAQuestionMarkForEveryOtherCharacter) {
     InTemporaryDirectory cwd;
+    const FixedClock clock(QTime(14, 3, 27));
     appendDebugLog(QString::fromUtf8("Статус: ok \u00E9"));
-    const QByteArray log = readLog();
-    ASSERT_GE(log.size(), 9);
-    // mid(8) skips the eight characters of "hh:mm:ss". The six Cyrillic letters become six '?',
-    // and é becomes the single byte 0xE9.
-    EXPECT_EQ(log.mid(8), QByteArray("\t??????: ok \xE9\n"));
+    // The six Cyrillic letters become six '?', and é becomes the single byte 0xE9.
+    EXPECT_EQ(readLog(), QByteArray("14:03:27\t??????: ok \xE9\n"));
 }
 
 TEST(DebugLog, FailsSilentlyWhenTheFileCannotBeOpened) {
@@ -117,4 +150,11 @@
     appendDebugLog(QStringLiteral("dropped"));
     // The call returned without throwing, and the directory in the file's place is left as it was.
     EXPECT_TRUE(QFileInfo(QStringLiteral("debug.log")).isDir());
+
+    // Once the directory is gone, the next entry is written and the dropped one does not come back.
+    // rmdir removes only an empty directory, so nothing was written inside it either.
+    ASSERT_TRUE(QDir(cwd.path()).rmdir(QStringLiteral("debug.log")));
+    const FixedClock clock(QTime(14, 3, 27));
+    appendDebugLog(QStringLiteral("kept"));
+    EXPECT_EQ(readLog(), "14:03:27\tkept\n");
 }
